The tone output tests only ever let a pattern play to its end before the next call. The player promises more: a new pattern replaces one that still plays, and closing the output stops what plays. Neither promise is checked against the samples that reach the device, so a lost start of the new tone or stray samples would go unnoticed. Please cover both cases with recorded samples: some beginning of the interrupted pattern, followed by the whole new one if there is one. Destroying an output right after it starts a pattern should be exercised too. The tests must still need no sound card.

The recording test waits for the first pattern to finish before it starts the second. Its own comment says why: starting the second pattern earlier would cut the first one short, and its tail would be missing from the file. That is right for a test that wants an exact concatenation, but it means the interrupted case is deliberately avoided. In the same way, the output that opens again after a close is destroyed without having been given anything to play.

The interrupted case is an ordinary one for this class. ToneOutput declares that Play starts the pattern and stops one that still plays, and that Close stops what plays and closes the stream. The class has a thread of its own for playing, so both calls can arrive while that thread is in the middle of writing samples. Mistakes in the hand-over between threads would most likely show up exactly there, for example as a new tone that loses its first samples or old samples that arrive after the new ones.

The difficulty is that the outcome is not a single fixed recording. When Play is called twice in a row, the audio thread may have written nothing of the first pattern, a few thousand samples of it, or all of it. A software device does not have to keep the pace of a sound card, so I can't assume anything about how far it gets. An exact comparison with the two rendered patterns joined together would therefore fail whenever the replacement works as intended.

What is fixed is the shape of the recording. It has to be some beginning of the interrupted pattern, possibly empty and possibly complete, followed by the whole of the new pattern. I put that rule into a helper, IsBeginningThenAll, which takes the recorded samples, the pattern that was cut and the pattern that must follow in full. It measures the second part from the end of the recording, so it needs no guess about where the cut happened.

A concrete case shows the difference. The long pattern is 301 units of 1500 samples, played ten times, which is 4515000 samples. The second pattern is 3 units played three times, which is 13500 samples. If the audio thread has written 4096 samples of the long pattern when the second one arrives, the recording holds 17596 samples. The existing style of check would expect 4528500 samples and fail. The helper takes 17596 minus 13500, compares the first 4096 samples with the beginning of the long pattern and the remaining 13500 with the second pattern, and succeeds.

The same helper covers Close. There the pattern that must follow is empty, so the whole recording has to be a beginning of the long pattern. With 4096 samples in the file, all 4096 are compared. With an empty file the check also succeeds, which is correct, because Close may come before the thread has written anything. A recording longer than the rendered pattern, or one with a wrong sample anywhere in it, fails.

I considered sleeping for a few milliseconds between the two calls, so that the first pattern would certainly have started. That would make the tests depend on the machine's speed without making the expected result any more exact, since the cut could still fall anywhere. I also considered asserting that the interrupted pattern is incomplete. A fast software device could legitimately take all of it before the second call, so that assertion could fail at random, and I leave it out.

This leaves a limit that I accept. If the device takes samples so quickly that the long pattern is already complete, the check cannot tell a replacement from two patterns played one after the other. The choice of pattern reduces this: at 48000 samples a second the long one lasts about 94 seconds, so it offers a wide window for the second call. If the device does keep real pace, an output that failed to stop the first pattern would exceed the ten-second deadline of WaitUntilPlayed and fail the test there.

The order of the comparisons in the helper matters. The recording can be shorter than the pattern that must end it, so its size is checked before the subtraction, which would otherwise wrap around in an unsigned type. The part before the split can also be longer than the interrupted pattern, and that is rejected before std::equal reads from it. Only then are the samples themselves compared, which is why the algorithm header is needed.

The helper returns a testing::AssertionResult instead of a bool. The existing test compares inside EXPECT_TRUE so that a mismatch does not print both vectors, and with millions of samples that concern is stronger here. With an assertion result the failure message can still say which rule was broken and how many samples were involved, without printing the samples.

Three tests now need the file plugin's device string, so I build it in RecorderFor and let the existing recording test use it as well. The string itself is the same as before, and the comment about the plugin moves with it. Each new test records into a file of its own, because test programs are often run one case per process and in parallel, and a shared file name would let the cases overwrite each other.

For destruction I extend the existing open and close test instead of writing another one. Its reopened output is already left for the destructor, and giving it the long pattern makes the destructor responsible for a thread that probably still has work. There is nothing to compare on the null device, so the test pins down only that destruction returns without a crash or a hang. The comment there has to mention the pattern, and the introduction at the top gains a sentence on why interrupted recordings are compared by their beginning.

@@ -2,12 +2,15 @@
  * Drives ToneOutput through ALSA's software devices, so no sound card is needed: the null device
  * for one that works, an unknown name for one that is missing, and the file plugin to record the
  * samples for comparison with RenderTone. Play returns before the pattern is over, so a test that
- * needs it finished polls Playing() first.
+ * needs it finished polls Playing() first. A test that cuts a pattern short cannot know how far it
+ * got, because a software device need not keep the pace of a sound card; it accepts any beginning
+ * of that pattern in the file.
  */
 #include "platform/tone/tone_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,12 @@
         {{0, kToneStart + frequency}, {units, kToneStep + frequency}, {units + 1, 0}, {}, {}}};
     pattern.loops = loops;
     return pattern;
+}
+
+// The pattern to interrupt: 301 units of 1500 samples, ten times, are 4515000 samples or about 94
+// seconds of sound, so the call that follows Play has a good chance to come before the end.
+TonePattern LongTone() {
+    return OneTone(1000, 300, kToneMostLoops);
 }
 
 // The end of a pattern is visible only through Playing(), hence the polling. The deadline turns a
@@ -55,6 +64,33 @@
     return samples;
 }
 
+// ALSA's file plugin writes what it is given into the file, over the null device.
+std::string RecorderFor(const fs::path& path) {
+    return "file:FILE=" + path.string() + ",FORMAT=raw";
+}
+
+// Accepts any beginning of `cut`, from none of it to all of it, followed by the whole of `rest`.
+// The message gives sizes only, since the vectors are far too long to print.
+testing::AssertionResult IsBeginningThenAll(const std::vector<int16_t>& samples,
+                                            const std::vector<int16_t>& cut,
+                                            const std::vector<int16_t>& rest) {
+    if (samples.size() < rest.size())
+        return testing::AssertionFailure() << "only " << samples.size() << " samples, but "
+                                           << rest.size() << " must end the recording";
+    const size_t head = samples.size() - rest.size();
+    if (head > cut.size())
+        return testing::AssertionFailure() << head << " samples come first, but the pattern cut "
+                                           << "short has only " << cut.size();
+    const auto split = samples.begin() + static_cast<std::ptrdiff_t>(head);
+    if (!std::equal(samples.begin(), split, cut.begin()))
+        return testing::AssertionFailure() << "the first " << head << " samples are not the "
+                                           << "beginning of the pattern cut short";
+    if (!std::equal(split, samples.end(), rest.begin()))
+        return testing::AssertionFailure() << "the last " << rest.size() << " samples are not the "
+                                           << "pattern that must end the recording";
+    return testing::AssertionSuccess();
+}
+
 TEST(ToneOutputTest, OpensAndClosesADevice) {
     // ALSA's null device is there on every machine, with or without a sound card.
     ToneOutput output("null");
@@ -67,8 +103,10 @@
     output.Close();
     EXPECT_FALSE(output.IsOpen());
     output.Close();
-    // This stream is left open on purpose for the destructor to close.
+    // This stream is left open on purpose, with a pattern just started, for the destructor to stop
+    // and close.
     EXPECT_TRUE(output.Open()) << "the output opens again after a close";
+    output.Play(LongTone());
 }
 
 TEST(ToneOutputTest, NoDeviceMeansNoTone) {
@@ -89,8 +127,7 @@
     // Differs from the first in pitch, length and loops, so a mix-up of the two would show.
     const TonePattern second = OneTone(2400, 2, 3);
     {
-        // ALSA's file plugin writes what it is given into the file, over the null device.
-        ToneOutput output("file:FILE=" + file.string() + ",FORMAT=raw");
+        ToneOutput output(RecorderFor(file));
         ASSERT_TRUE(output.Open());
         output.Play(first);
         // Starting the second pattern earlier would cut the first one short, and its tail would be
@@ -112,6 +149,41 @@
     fs::remove(file);
 }
 
+TEST(ToneOutputTest, ANewPatternReplacesTheOneThatPlays) {
+    const fs::path file = fs::path(testing::TempDir()) / "qarn_tone_replaced.raw";
+    fs::remove(file);
+    const TonePattern first = LongTone();
+    // 3 units of 1500 samples, three times: 13500 samples, all of which must arrive.
+    const TonePattern second = OneTone(2400, 2, 3);
+    {
+        ToneOutput output(RecorderFor(file));
+        ASSERT_TRUE(output.Open());
+        output.Play(first);
+        // No wait here: the second pattern is meant to cut the first one short.
+        output.Play(second);
+        ASSERT_TRUE(WaitUntilPlayed(output));
+        output.Close();
+    }
+    EXPECT_TRUE(IsBeginningThenAll(ReadSamples(file), RenderTone(first), RenderTone(second)));
+    fs::remove(file);
+}
+
+TEST(ToneOutputTest, CloseStopsThePatternThatPlays) {
+    const fs::path file = fs::path(testing::TempDir()) / "qarn_tone_closed.raw";
+    fs::remove(file);
+    const TonePattern pattern = LongTone();
+    {
+        ToneOutput output(RecorderFor(file));
+        ASSERT_TRUE(output.Open());
+        output.Play(pattern);
+        output.Close();
+        EXPECT_FALSE(output.IsOpen());
+    }
+    // Nothing may follow the part that was played, so the rest is empty.
+    EXPECT_TRUE(IsBeginningThenAll(ReadSamples(file), RenderTone(pattern), {}));
+    fs::remove(file);
+}
+
 }  // namespace
 
 }  // namespace qarn::platform
